The enemy timeline test reads positions straight out of the recorded vectors without first checking that they hold enough entries. If the turret has no live shot at tick 20, the test reads another tick's shot or runs past the end of the data instead of failing cleanly. Its comments also promise more than it verifies: a shot that never moves after firing, or a platform that jumps between its end points, would pass. Make the test fail safely on short data, and have it check the shots' flight and the platform's path between the sampled ticks.

The weak spot is the line that reads `t.shots[t.shot_at[20] * 2]`. The count just before it is checked with `EXPECT_EQ(shots(20), 1u)`, which records a failure but lets the test go on. If no shot is live at tick 20, `shot_at[20]` equals `shot_at[21]`, and the index then belongs to a later tick or lies past the end of `shots`. The second case is undefined behaviour, so a regression in the firing code could show up as a crash instead of a readable failure.

The first case is quieter. Suppose the turret fires one tick late, at tick 21. `shot_at[20]` is then 0, and `t.shots[0]` is the shot's x at tick 21, which is again 592. The count check fails, but the position check passes on data that belongs to another tick. With the new lines, `shot_xs(20)` gathers the x values that belong to tick 20 and nothing else. It returns an empty vector here, and the comparison with a vector holding 592 fails for the right reason.

The boxes have a similar gap. The test asserts that `shot_at` has 202 entries, but it asserts nothing about `boxes`, although the `platform` lambda takes a raw pointer into that vector. `EnemyTimeline` describes `boxes` as x, y, w, h for each enemy at each tick, and `shots` as an x, y pair for each live shot. With 200 ticks after the start and two enemies, that makes 201 * 2 * 4 numbers in `boxes`, and twice the last entry of `shot_at` in `shots`. I assert both sizes with `ASSERT_EQ` because everything after them depends on those sizes, and carrying on with short vectors has no value.

The second problem is that the checks are looser than the comments above them. The turret comment says that the shots fly left at 4 pixels a tick, but x is read at a single tick. A shot that appears at 592 and then hangs there gives the right counts at ticks 59 and 60 and passes. Under the new loop, tick 30 expects 596 - 4 * 11, which is 552, so the frozen shot fails at tick 21 already, where 588 is expected. The message names the tick, which makes the point of divergence easy to find.

The loop derives the expected list from the firing rhythm: one shot at tick 20, then another every 40 ticks. At tick 100 it expects 272, 432 and 592. This also pins the third firing, which the present counts never reach, since they stop at tick 60. An older shot is always further left, so the expected list comes out in ascending order by itself. I sort the recorded x values in `shot_xs` because the order in which live shots are recorded is probably an accident of the slots they occupy, and the test should not depend on it.

I stop that loop after tick 119. The first shot is then at 196, still to the right of the start tile. Further left it eventually meets something that ends it, and the exact tick of that depends on the game's collision rules, which this test does not set out to describe. Running the loop to tick 200 would mean guessing at those rules. The height is simpler, because a level shot keeps its y for as long as it lives. So I check every recorded shot, over the whole run, against the turret's 48-pixel height starting at 336 and against the y of the first one.

The platform has the same kind of gap. It is sampled only at the ends of its movements, so a platform that stays at 240 until tick 71 and then jumps to 336 satisfies all five position checks. The path follows from the comment: 24 pixels up at one pixel a tick, then 48 ticks right and 48 ticks back at two pixels a tick. I write that as a phase modulo 96 after tick 24. Tick 48 gives (288, 264) on the way right, and tick 96 gives (288, 264) on the way back, while ticks 72, 120 and 168 still give the sampled corners.

I considered simply turning the count at tick 20 into an `ASSERT_EQ`. That would prevent the bad read, but it would leave the speed and the path unchecked, and it would skip the platform checks whenever the turret is wrong. Comparing whole vectors of x values is safe for any count and shows both lists when they differ. The explicit samples stay, because they are the quickest way to read what the stage is meant to do, and the loops fill in the ticks between them.

Nothing outside the test has to change. It now uses `std::sort`, `std::vector` and the fixed-width integers directly, so I include their headers, and I include `<utility>` for the `std::make_pair` calls that are already there. The expectations come from the positions and timings that the test already states, carried over to the ticks in between, so they should hold for the timeline code as it is.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,18 @@
     ASSERT_TRUE(run_enemy_timeline(STAGE.data(), STAGE.size(), 200, true, &t));
     ASSERT_EQ(t.enemies, 2);
     ASSERT_EQ(t.shot_at.size(), 202u);
+    // Four numbers for each of the two boxes at ticks 0 to 200, two for each live shot: the
+    // positions below are read straight out of these vectors.
+    ASSERT_EQ(t.boxes.size(), 201u * 2u * 4u);
+    ASSERT_EQ(t.shots.size(), (size_t)t.shot_at.back() * 2);
+    // The x of each live shot of a tick, from left to right whatever order they were recorded in.
+    auto shot_xs = [&](int tick) {
+        std::vector<int32_t> xs;
+        for (uint32_t i = t.shot_at[(size_t)tick]; i < t.shot_at[(size_t)tick + 1]; ++i)
+            xs.push_back(t.shots[(size_t)i * 2]);
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    };
     auto shots = [&](int tick) { return t.shot_at[(size_t)tick + 1] - t.shot_at[(size_t)tick]; };
     auto platform = [&](int tick) {
         const int32_t* box = &t.boxes[((size_t)tick * 2 + 1) * 4];
@@ -39,15 +56,37 @@
     // pixels a tick from the middle of its box.
     EXPECT_EQ(shots(19), 0u);
     EXPECT_EQ(shots(20), 1u);
-    EXPECT_EQ(t.shots[t.shot_at[20] * 2], 596 - 4);
+    EXPECT_EQ(shot_xs(20), std::vector<int32_t>{596 - 4});
     EXPECT_EQ(shots(59), 1u);
     EXPECT_EQ(shots(60), 2u);
+    // Each shot keeps its pace; up to tick 119 the first one is still right of the start tile,
+    // so none has ended yet.
+    for (int tick = 0; tick < 120; ++tick) {
+        std::vector<int32_t> expected;
+        for (int fired = 20; fired <= tick; fired += 40)
+            expected.push_back(596 - 4 * (tick - fired + 1));
+        EXPECT_EQ(shot_xs(tick), expected) << "tick " << tick;
+    }
+    // They fly level, at a height inside the turret's box.
+    for (size_t i = 1; i < t.shots.size(); i += 2) {
+        EXPECT_GE(t.shots[i], 336);
+        EXPECT_LT(t.shots[i], 336 + 48);
+        EXPECT_EQ(t.shots[i], t.shots[1]);
+    }
     // The platform rises 24 pixels once, then shuttles 96 pixels right and back.
     EXPECT_EQ(platform(0), std::make_pair(240, 288));
     EXPECT_EQ(platform(24), std::make_pair(240, 264));
     EXPECT_EQ(platform(72), std::make_pair(336, 264));
     EXPECT_EQ(platform(120), std::make_pair(240, 264));
     EXPECT_EQ(platform(168), std::make_pair(336, 264));
+    // In between it moves evenly: 1 pixel a tick going up, 2 pixels a tick going sideways.
+    for (int tick = 0; tick <= 24; ++tick)
+        EXPECT_EQ(platform(tick), std::make_pair(240, 288 - tick)) << "tick " << tick;
+    for (int tick = 25; tick <= 200; ++tick) {
+        const int phase = (tick - 24) % 96;
+        const int away = phase <= 48 ? phase : 96 - phase;
+        EXPECT_EQ(platform(tick), std::make_pair(240 + 2 * away, 264)) << "tick " << tick;
+    }
     EXPECT_EQ(t.pool_full, -1);
     EXPECT_TRUE(t.lost.empty());
 }
